The film strip tests check the chosen frame times for only some of the frame counts a library row can need. Counts 2, 5, 6, 7 and 8 have no expected result, so a wrong choice there would go unnoticed. Please cover those counts, and check across the permitted row widths that the strip fills the row and takes its frames from both ends and the middle.

The `picks` table gives `PickStripTimes` the nine times in `nine` and compares the result for counts 3, 4, 1, 9, 12 and 0. The library header limits row widths to 40 to 990 pixels and sets the frame count to the width divided by 110, rounded up. Real rows can therefore ask for any count from 1 to 9, and 2, 5, 6, 7 and 8 have no row in the table. Counts 9 and 12 both expect the whole list, so they say little about how a partial strip is assembled.

The gap matters because the rule has two parts: equal halves from both ends, plus a middle time when the count is odd. Count 3 exercises the middle with one time per side, and count 4 exercises two times per side without a middle. Suppose a faulty version never took more than two times from each end, but returned the full list when the count reached its size. It would satisfy all the present rows and still be wrong for 6, 7 and 8. Under the new rows, count 6 must give seconds 1, 2, 3, 7, 8 and 9, and count 7 must add second 5 between the two halves.

Explicit rows are the clearest place to state these results, because a failure prints the count and both lists. They do not connect the choice to a row width, though, so I also want a test that goes through `GetLibraryThumbnailCount` for each width between `kLibraryMinWidth` and `kLibraryMaxWidth`. I prefer a loop to a longer list of sample widths, since the range holds only 951 integers and the loop includes every step where the count changes. The test should not repeat the rounding formula. Instead it states what the count is for: `count` frames of `kLibraryThumbWidth` cover the row, while one frame fewer does not.

For a width of 500 the count is 5, because five frames span 550 pixels and four span only 440. With a duration of 100 seconds and no position list, the available times are 10 to 90 seconds in steps of 10, so the strip must hold 10, 20, 50, 80 and 90. At 660 pixels six frames fit exactly and there is no middle time. At 661 a seventh frame is needed, and 50 seconds returns as the middle.

The size checks have to be assertions, because the later comparisons index into `times` and `strip`. A single frame has an empty half on each side, so only the middle comparison applies to it. The list has nine entries, which makes its middle unambiguous, and I leave lists of even length out because the header does not say which of the two central entries counts as the middle. The program itself needs no change, since these expectations follow its documented rule.

@@ -59,6 +59,11 @@
         {3, Seconds({1, 5, 9})},
         {4, Seconds({1, 2, 8, 9})},
         {1, Seconds({5})},
+        {2, Seconds({1, 9})},
+        {5, Seconds({1, 2, 5, 8, 9})},
+        {6, Seconds({1, 2, 3, 7, 8, 9})},
+        {7, Seconds({1, 2, 3, 5, 7, 8, 9})},
+        {8, Seconds({1, 2, 3, 4, 6, 7, 8, 9})},
         {9, nine},
         {12, nine},  // never more than there are
         {0, {}},
@@ -66,6 +71,30 @@
     for (const auto& row : picks)
         EXPECT_EQ(PickStripTimes(nine, row.count), row.expected) << row.count;
     EXPECT_TRUE(PickStripTimes({}, 3).empty());
+}
+
+TEST(LibraryThumbnailTimes, StripFillsEveryRowWidthFromBothEndsAndTheMiddle)
+{
+    const auto times = GetLibraryThumbnailTimes(100 * kSecond, {});
+    ASSERT_EQ(times.size(), 9u);
+    for (int width = kLibraryMinWidth; width <= kLibraryMaxWidth; ++width) {
+        // The frames cover the row, and one frame fewer would not.
+        const int count = GetLibraryThumbnailCount(width);
+        ASSERT_GE(count * kLibraryThumbWidth, width);
+        ASSERT_LT((count - 1) * kLibraryThumbWidth, width);
+
+        const auto strip = PickStripTimes(times, count);
+        ASSERT_EQ(strip.size(), static_cast<size_t>(count)) << width;
+        const size_t half = strip.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            EXPECT_EQ(strip[i], times[i]) << width;
+            EXPECT_EQ(strip[strip.size() - 1 - i], times[times.size() - 1 - i]) << width;
+        }
+        // An odd count has the middle of the list between the halves.
+        if (strip.size() % 2 == 1) {
+            EXPECT_EQ(strip[half], times[times.size() / 2]) << width;
+        }
+    }
 }
 
 TEST(LibraryNameElision, KeepsTheExtensionOnWideRowsAndNeverRunsPastTheStart)
